AlignLengths, and with it AlignByLength, misjudges units of length 0. Lengths 100, 0, 100 against 100, 0, 100 come back as a 2-2 bead followed by a 1-1 bead, although the texts match unit by unit. An empty second unit is taken for a missing one, so the bead escapes its merge penalty, while two empty units facing each other are charged as a deletion. Empty units should pair with each other at no cost, and a merge should pay its usual penalty wherever the empty unit stands in it. Runs without empty units, BeadCost and ComputeBeads must give what they give today.

The fault lies in how FastBeadCost decides what it is pricing. It receives four lengths and reads a 0 in X2 or Y2 as "this bead has no second unit there". That holds as long as every real unit has a positive length. A unit of length 0 that really exists looks the same as an absent one, and the bead is then priced as a smaller kind than the one that RunProgramme is considering.

Such units do reach the aligner. The alignment editor writes empty units with length 0, and the alignment box hands runs of a file's units to AlignByLength, which works on their lengths alone. Two texts that both have an empty unit at the same place are therefore probably an ordinary situation there, and it is the one that goes wrong most visibly.

Take 100, 0, 100 on both sides. After the first two units on each side, the 2-2 move calls Cost(100, 100, 0, 0). Both second lengths are 0, so the first branch of FastBeadCost prices it as a 1-1 bead of 100 with 100, which costs 0. The alternative, a 1-1 bead for the two hundreds and another for the two empty units, costs 0 plus 450, because X1 == 0 adds PenaltyInsertDelete even though Y1 is 0 as well. The 2-2 bead wins, and AlignLengths returns the counts 2, 1 for both sides.

Two separate errors meet in that example. The 2-2 bead avoids its penalty of 440, and the pair of empty units pays 450 for a deletion that does not happen. Repairing only the first is not enough: 440 is still less than 450, so the 2-2 bead would still win. Repairing only the second would bring both paths to 0 and leave the right answer to the tie rule, with the merge still underpriced. Both need correcting.

The present price also depends on where the empty unit stands. Source lengths 0, 100 against 100 form a 2-1 bead with X2 equal to 100, which pays 230. Source lengths 100, 0 against 100 form the same kind of bead with X2 equal to 0, which pays nothing. The joined texts are identical in both cases, so nothing justifies the difference.

RunProgramme already knows the answer that FastBeadCost tries to guess. Each of its six candidate lines names its move, from mv11 to mv22, but gives that name only to Consider and not to the cost. The natural repair is to pass the move to the cost as well. Consider can then take the move, the cost of the cell before it and the four lengths, and form the candidate itself, so that the move is written once per line and cannot disagree with its price.

The pricing by move becomes MoveCost. It matches the joined source length with the joined target length and adds the penalty of the kind: 450 for 1-0 and 0-1, 230 for 2-1 and 1-2, 440 for 2-2. A 1-1 bead gets 450 only when exactly one of its sides is empty. That charge exists today and I keep it, since matching some text with nothing is an insertion or deletion in all but name. Two empty units get the bare match cost, which is 0.

I considered marking absent units with -1 instead of 0. That would keep the four-argument form, but it changes what a cost function passed to ComputeBeads receives, and BeadCost is a public function whose 0 stands for a missing unit. Dropping empty units before the programme and putting them back afterwards is worse still, because it needs its own rules for which bead each of them joins. Passing the move leaves the public conventions alone.

BeadCost must therefore keep its results. It has only the lengths, so it goes on deducing the kind from the zeros, and I write that deduction out in its body: no second length means mv11, or mv10 when a first length is 0, and otherwise the missing second length selects mv12, mv21 or mv22. It then asks MoveCost. BeadCost(0, 0, 0, 0) still gives 450 through mv10, and BeadCost(30, 30, 0, 30) is still the match cost of 30 with 60 plus 230. FastBeadCost has no further purpose once the penalties live in MoveCost.

ComputeBeads takes a function pointer of four lengths, so it wraps that pointer in a small lambda that ignores the move. The six candidates are still tried in the same order with the same strict comparison, so its beads and its choice among equal costs do not change. The consequence is that ComputeBeads with BeadCost and AlignLengths can now differ on runs that contain empty units. If a test compares the two on lengths that include 0, that expectation still has to be checked.

With the new pricing, 100, 0, 100 on both sides costs 0 along three 1-1 beads, while opening with the 2-2 bead costs 440. AlignLengths returns the counts 1, 1, 1 for both sides. For 100, 0 against 100 the single 2-1 bead now costs 230 instead of 0, but the alternative of a 1-1 bead and a deletion costs 450, so the counts stay 2 and 1 and only the internal cost moves.

Some other results shift too, and that is intended. For 100, 0, 50 against 100, 30, 20 the present code takes a free 2-1 bead and then a 1-2 bead, for a total of 230. Priced properly, that path costs 460, while a 1-1 bead followed by a 2-2 bead costs 440 and wins. A merge whose second unit is empty can also become cheaper: source lengths 0, 0 against a single text drop from the 450 charge to the 230 of a 2-1 bead, because the kind alone now sets the penalty.

When no unit is empty, the two ways of pricing agree move by move. A 1-1 bead has two positive lengths and pays nothing extra, a deletion or insertion pays 450, and every second unit is positive, so the old branches select the same penalty that the move now selects. The joined lengths passed to CachedMatchCost are the same as well, since an absent unit adds 0. Ordinary texts therefore align exactly as before.

A test should pin 100, 0, 100 against itself as three 1-1 beads, and 0, 0 against 0, 0 as two, where the present code gives one 2-2 bead. It should also hold 100, 0 against 100 at one 2-1 bead and the 100, 0, 50 case at its new counts. Assertions that BeadCost(0, 0, 0, 0) stays 450 and BeadCost(100, 100, 0, 0) stays 0 would guard the public function against being pulled along.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int32_t PenaltyInsertDelete = 450;  // 1-0 and 0-1
+constexpr int32_t PenaltyInsertDelete = 450;  // 1-0 and 0-1, and 1-1 with just one side empty
 constexpr int32_t PenaltyContract = 230;      // 2-1 and 1-2
 constexpr int32_t PenaltyMerge = 440;         // 2-2
 constexpr int32_t CostNoProbability = 2500;
@@ -52,24 +52,36 @@
     return Cost;
 }
 
-inline int32_t FastBeadCost(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    if (X2 == 0 && Y2 == 0) {
-        const int32_t Cost = CachedMatchCost(X1, Y1);
-        return (X1 == 0 || Y1 == 0) ? Cost + PenaltyInsertDelete : Cost;
-    }
-    if (X2 == 0) return CachedMatchCost(X1, Y1 + Y2) + PenaltyContract;
-    if (Y2 == 0) return CachedMatchCost(X1 + X2, Y1) + PenaltyContract;
-    return CachedMatchCost(X1 + X2, Y1 + Y2) + PenaltyMerge;
-}
-
 // The moves of the programme, in the order in which equal costs are decided; mvNone only at (0, 0).
 enum TMove : uint8_t { mvNone, mv11, mv10, mv01, mv21, mv12, mv22 };
 constexpr int32_t MoveDI[] = {0, 1, 1, 0, 2, 1, 2};
 constexpr int32_t MoveDJ[] = {0, 1, 0, 1, 1, 2, 2};
 
+// The cost of the bead that the move Kind makes of units of these lengths (0 for a unit the bead
+// lacks). The penalty follows from Kind, never from a second length of 0: a unit may be there and be
+// empty, and merging it costs what merging any other unit costs.
+inline int32_t MoveCost(TMove Kind, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    const int32_t Cost = CachedMatchCost(X1 + X2, Y1 + Y2);
+    switch (Kind) {
+        case mv11:
+            // Two empty units match each other; text against an empty unit is as good as unmatched.
+            return (X1 == 0) != (Y1 == 0) ? Cost + PenaltyInsertDelete : Cost;
+        case mv10:
+        case mv01:
+            return Cost + PenaltyInsertDelete;
+        case mv21:
+        case mv12:
+            return Cost + PenaltyContract;
+        case mv22:
+            return Cost + PenaltyMerge;
+        default:
+            return Cost;
+    }
+}
+
 // The chosen move of every cell (i, j), at j * (M + 1) + i. Only the costs of the last three target
 // columns are kept, since no move reaches further back; the costs add up in 64 bits so that no run,
-// however long, wraps.
+// however long, wraps. Cost is called as MoveCost is: with the move, then the lengths X1, Y1, X2, Y2.
 template <class TCost>
 std::vector<uint8_t> RunProgramme(std::span<const int32_t> X, std::span<const int32_t> Y, TCost&& Cost) {
     const size_t M = X.size(), N = Y.size();
@@ -89,18 +101,20 @@
             const int32_t xi1 = i >= 2 ? X[i - 2] : 0;
             int64_t Best = std::numeric_limits<int64_t>::max();
             uint8_t Chosen = mvNone;
-            auto Consider = [&](int64_t Candidate, TMove Kind) {
+            // Before is the cost of the cell that the move Kind comes from.
+            auto Consider = [&](TMove Kind, int64_t Before, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+                const int64_t Candidate = Before + Cost(Kind, X1, Y1, X2, Y2);
                 if (Candidate < Best) {
                     Best = Candidate;
                     Chosen = Kind;
                 }
             };
-            if (i >= 1 && j >= 1) Consider(D1[i - 1] + Cost(xi, yj, 0, 0), mv11);
-            if (i >= 1) Consider(D0[i - 1] + Cost(xi, 0, 0, 0), mv10);
-            if (j >= 1) Consider(D1[i] + Cost(0, yj, 0, 0), mv01);
-            if (i >= 2 && j >= 1) Consider(D1[i - 2] + Cost(xi1, yj, xi, 0), mv21);
-            if (i >= 1 && j >= 2) Consider(D2[i - 1] + Cost(xi, yj1, 0, yj), mv12);
-            if (i >= 2 && j >= 2) Consider(D2[i - 2] + Cost(xi1, yj1, xi, yj), mv22);
+            if (i >= 1 && j >= 1) Consider(mv11, D1[i - 1], xi, yj, 0, 0);
+            if (i >= 1) Consider(mv10, D0[i - 1], xi, 0, 0, 0);
+            if (j >= 1) Consider(mv01, D1[i], 0, yj, 0, 0);
+            if (i >= 2 && j >= 1) Consider(mv21, D1[i - 2], xi1, yj, xi, 0);
+            if (i >= 1 && j >= 2) Consider(mv12, D2[i - 1], xi, yj1, 0, yj);
+            if (i >= 2 && j >= 2) Consider(mv22, D2[i - 2], xi1, yj1, xi, yj);
             D0[i] = Chosen == mvNone ? 0 : Best;
             Move[i] = Chosen;
         }
@@ -128,12 +142,24 @@
 }
 
 int32_t BeadCost(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    return FastBeadCost(X1, Y1, X2, Y2);
+    // Only the lengths are known here, so a length of 0 has to stand for a unit the bead lacks.
+    TMove Kind = mv22;
+    if (X2 == 0 && Y2 == 0)
+        Kind = (X1 == 0 || Y1 == 0) ? mv10 : mv11;  // mv01 costs the same as mv10
+    else if (X2 == 0)
+        Kind = mv12;
+    else if (Y2 == 0)
+        Kind = mv21;
+    return MoveCost(Kind, X1, Y1, X2, Y2);
 }
 
 std::vector<TBead> ComputeBeads(std::span<const int32_t> Source, std::span<const int32_t> Target,
                                 TBeadCostFunction Cost) {
-    const std::vector<uint8_t> Moves = RunProgramme(Source, Target, Cost);
+    // The caller's function knows lengths only; the move is not handed on to it.
+    auto CostOfLengths = [Cost](TMove, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+        return Cost(X1, Y1, X2, Y2);
+    };
+    const std::vector<uint8_t> Moves = RunProgramme(Source, Target, CostOfLengths);
     std::vector<TBead> Beads;
     Beads.reserve(Source.size() + Target.size());
     TraceBack(Moves, Source.size(), Target.size(), [&](uint8_t Move, int32_t i, int32_t j) {
@@ -162,7 +188,8 @@
 }
 
 TBeadCounts AlignLengths(std::span<const int32_t> Source, std::span<const int32_t> Target) {
-    const std::vector<uint8_t> Moves = RunProgramme(Source, Target, FastBeadCost);
+    // Priced by move, which is BeadCost except that empty units are told from missing ones.
+    const std::vector<uint8_t> Moves = RunProgramme(Source, Target, MoveCost);
     TBeadCounts Counts;
     TraceBack(Moves, Source.size(), Target.size(), [&](uint8_t Move, int32_t, int32_t) {
         Counts.Source.push_back(MoveDI[Move]);
